Horizontal swipes on a table go wrong as soon as a second finger is involved. If another finger lands after a swipe to the right, the swipe is reported as one to the left. If one of two fingers lifts, the swipe is reported at once and the finger still down is treated as a fresh touch. A touch that ends while the table is hidden also leaves its swipe state behind. One gesture should give at most one swipe report, in the right direction, when its last finger lifts, and a touch that ends on a hidden table should leave nothing behind.

The swipe classification consists of `m_swipeState`, `m_swipeDecided` and `m_swipeDistance`. There is one set per table, so it describes a whole gesture, yet the touch handlers treat it as if it belonged to whichever finger they are called for. `onTouchBegan()` clears the distance for every touch, and `onTouchEnded()` reports the swipe and clears everything for every touch. With one finger the two views agree. With two fingers they do not, and the game installs a single swipe handler for all tables, so a wrong report reaches every screen that reacts to swipes.

The wrong direction comes from `onTouchBegan()`. Take a finger that moves right by 6 and then by 6 again. The distance is 12, which passes the threshold of 10, so the state becomes `kCCTableSwipeHorizontal`. The sum probably stops growing once a direction is decided. Now a second finger lands and the distance goes back to 0 while the state stays horizontal. When a finger lifts, `m_swipeDistance.x > 0.0f` compares 0 with 0 and is false, so the handler is told the swipe went left. The clearing also happens before the base class answers, so even a touch that the base class refuses has this effect.

The second fault is in `onTouchEnded()`. With two fingers down and a swipe decided, the first lift calls the handler and sets the state back to undecided. The other finger is then the only one left and looks like a new touch. If it lifts without moving, the check for `kCCTableSwipeUndecided` before `cellTouched()` passes, and the end of a swipe can be taken for a tap on a cell. If it moves far enough sideways instead, it can produce a second swipe report.

The rule I want is that a classification lasts from the first finger down to the last finger gone. The scroll view already keeps the tracked touches in `m_touches`, so I can ask whether a finger other than the current one is held. In the example, the second landing then leaves the distance at 12. The first lift reports nothing because another finger is down, and the second lift calls the handler once with true. The state is still horizontal when the tap check runs for that last finger, so no tap is reported either.

An obvious alternative is to skip the clearing in `onTouchBegan()` whenever a direction is already decided. That would fix the direction but not the early report or the false tap. Another is to remember which finger started the swipe, but that needs a new member and a decision about what the remaining finger means after the first one leaves. Counting held fingers needs neither. The cost is that a two-finger swipe is reported at the last lift instead of the first, which I accept because the gesture is not over before then.

Relying on `m_touches` makes stale entries matter. `onTouchEnded()` returns at once when the table is hidden, so the touch is never passed on, its classification survives and it probably stays in the list. Under the new rule such a leftover would count as a held finger forever, and no later swipe would be reported. So an end on a hidden table has to clean up. It should act like a cancel: no tap and no swipe, but the touch is forgotten.

The table can also become hidden halfway through `onTouchEnded()`, because a tap or swipe report may well lead the owner to switch screens. The base class probably ignores touches on a hidden table, so I check visibility again after the reports and take the cancel path in that case. The `retain()` at the top still protects the table during this, and `release()` remains the last statement.

That makes `touchCancelled()` the single place for cleaning up. It calls the base class first and then takes the touch out of `m_touches` itself if it is still there. When no finger remains, it clears `m_dragging`, `m_touchHasMoved` and the classification. Clearing the two flags matters because the base class probably refuses new touches while it believes a drag is under way. If another finger is still down, the classification stays, which is the same rule as for a lift. I call it with its class name so that a subclass override does not see a cancel that the dispatcher never sent.

Single-finger behaviour stays as it is on a visible table. A first touch still clears the distance, because no other finger is held, and so does a repeated begin of the same touch. A lone lift still calls the handler before the state is reset, so a handler that reads the table's swipe state finds what it finds now. An end for an untracked touch with an empty list also counts as the last one.

Tests should pin the direction with a second touch landing mid-swipe, both accepted and refused, and a two-finger swipe that gives exactly one report at the second lift and no `cellTouched()`. For hiding, a swipe that ends while the table is invisible should give no report and leave `getSwipeState()` undecided and `getTouches()` empty, and a tap after showing the table again should be reported normally. A handler that hides the table from inside its own call deserves a case as well.

@@ -19,6 +19,22 @@
 // The cast is unchecked, so the array must hold nothing but table cells, and i must be below its
 // count.
 CCTableViewCell* cellAt(CCArray* array, uint32_t i) { return static_cast<CCTableViewCell*>(array->objectAtIndex(i)); }
+
+// True while a finger other than this one is tracked, whether or not this one is tracked itself.
+bool otherTouchHeld(CCArray* touches, CCTouch* touch)
+{
+    if (!touches) return false;
+    uint32_t own = touches->containsObject(touch) ? 1u : 0u;
+    return touches->count() > own;
+}
+
+// Takes the touch off the list if it is still there; true when no finger is left.
+bool dropTouch(CCArray* touches, CCTouch* touch)
+{
+    if (!touches) return true;
+    if (touches->containsObject(touch)) touches->removeObject(touch);
+    return touches->count() == 0;
+}
 
 } // namespace
 
@@ -379,17 +395,23 @@
 
 void CCModTableView::touchCancelled(CCTouch* touch, CCEvent* event)
 {
+    CCScrollView::touchCancelled(touch, event);
+    // The touch must not stay tracked, even on a hidden table: it would count as a held finger
+    // in every later gesture.
+    if (!dropTouch(m_touches, touch)) return;
+    m_dragging = false;
+    m_touchHasMoved = false;
     // A cancelled touch never ends, so its classification would otherwise carry over and turn
     // the next tap into a swipe (or swallow it).
     resetSwipe();
-    CCScrollView::touchCancelled(touch, event);
 }
 
 bool CCModTableView::onTouchBegan(CCTouch* touch, CCEvent* event)
 {
-    // Only the distance is cleared here; the swipe state and the decision rely on the resets in
+    // Only the first finger starts a new distance: a further one, accepted or not, must not wipe
+    // the direction of a swipe under way. The swipe state and the decision rely on the resets in
     // onTouchEnded() and touchCancelled().
-    m_swipeDistance = CCPoint2D();
+    if (!otherTouchHeld(m_touches, touch)) m_swipeDistance = CCPoint2D();
     return CCScrollView::touchBegan(touch, event);
 }
 
@@ -425,7 +447,12 @@
 
 void CCModTableView::onTouchEnded(CCTouch* touch, CCEvent* event)
 {
-    if (!isVisible() || !touch) return;
+    if (!touch) return;
+    if (!isVisible()) {
+        // Nothing is reported from a hidden table, but the touch still has to be forgotten.
+        CCModTableView::touchCancelled(touch, event);
+        return;
+    }
     // The tap report or the swipe may lead the owner to remove and release the table.
     retain();
     // A tap needs a single tracked touch that has not scrolled. This is read before the base class
@@ -444,13 +471,18 @@
             if (m_swipeState == kCCTableSwipeUndecided && m_tableDelegate) m_tableDelegate->cellTouched(this, cell, inCell);
         }
     }
-    // The handler gets true for a swipe toward positive x and false otherwise.
-    if (m_swipeDetection && m_swipeState == kCCTableSwipeHorizontal && s_swipeHandler) s_swipeHandler(m_swipeDistance.x > 0.0f);
-    // Every touch end starts the next touch undecided, also after a scroll.
-    m_swipeState = kCCTableSwipeUndecided;
-    m_swipeDecided = false;
-    m_swipeDistance = CCPoint2D();
-    CCScrollView::touchEnded(touch, event);
+    // The classification belongs to the whole gesture, so it is reported and cleared only when
+    // the last finger lifts. The next gesture then starts undecided, also after a scroll.
+    if (!otherTouchHeld(m_touches, touch)) {
+        // The handler gets true for a swipe toward positive x and false otherwise.
+        if (m_swipeDetection && m_swipeState == kCCTableSwipeHorizontal && s_swipeHandler) s_swipeHandler(m_swipeDistance.x > 0.0f);
+        resetSwipe();
+    }
+    // The reports above may have hidden the table; the touch is then dropped like a cancelled one.
+    if (isVisible())
+        CCScrollView::touchEnded(touch, event);
+    else
+        CCModTableView::touchCancelled(touch, event);
     // Balances the retain() above and may destroy the table, so no member may be touched after it.
     release();
 }
